The path settler table only checks which paths come out of each step. It never checks whether a wait is left running, or when that wait is due to end, although the settler reports both and a caller needs them to know when to come back. Each step should also pin that down, so that a wrong deadline or a leftover wait fails at the step that causes it.

Each step in the table states one expectation, `handed`, and the loop compares it with the paths that `read` and `settle` return. `PathSettler` also exposes `settling()` and `settledAt()`, and the header describes the latter as the time when the settling path will have held long enough. The watcher probably sleeps until that time. If the deadline were wrong there, paths would arrive late even though `settle` answers correctly whenever it is asked. The loop reads neither accessor, so such a mistake would go unnoticed.

The settle steps bound the deadline only indirectly, and sometimes loosely. In the case where a path changes again, the table reads wired at 300, gets nothing at 350 and gets wired at 550. Any deadline after 350 and up to 550 satisfies that. With the new expectation, the step at 300 must report 550, and the settle at 350 must still report 550. In the endless flap, nothing comes out at 2099 and wired comes out at 2100, but the table says nothing about the deadlines in between. The reads at 100, 1000 and 1200 now expect 350, 1250 and 1450, and the read at 1900 expects 2100 rather than 2150, because the wait that began at 100 may last at most 2000 ms.

I could write a separate test that walks one sequence and reads `settledAt()`. However, it would repeat sequences the table already has, and it would cover only the ones I picked. An extra field on `Step` puts the deadline beside the output it belongs to, and every existing case gains the check. The field is an optional number of milliseconds from the start of the case, like `atMs`, and it is empty by default. Steps that leave no wait running can therefore stay as they are written.

An empty field has to be an expectation too, not a skipped check. The loop therefore builds its own optional: it is empty when `settling()` is false, and otherwise holds `settledAt()` relative to `start`. Comparing the two optionals covers both directions. `settledAt()` is meaningful only while something is settling, so the loop reads it only then. When the path flaps back to wifi at 200, the present lines notice a leftover wait only at the settle at 600, whereas now the read at 200 itself must leave none. The same holds after wired is handed over at 350. Converting to whole milliseconds also makes a failure readable as 550 against 350, where a raw `time_point` would probably print as bytes.

The carrier that is lost and back within one burst deserves its own deadline, because that single read both hands over offline and starts a wait for wifi. Its step at 100 now expects 350. The values follow from the 250 ms hold, the cap and the outputs already in the table, so the settler itself should need no change. What I take from the header is that `settledAt()` already includes the cap, since otherwise it would not tell when the path is ready.

@@ -34,6 +34,8 @@
     enum { read, lostAndRead, changedAndRead, settle } what;
     NetworkPath path;                 // for the reads
     std::vector<std::string> handed;  // what comes out of this step
+    // When the wait running after this step ends, on the scale of atMs; empty means no wait may be running.
+    std::optional<int> dueAtMs = std::nullopt;
 };
 
 TEST(PathSettlerTest, HandsOverLossesAtOnceAndNewPathsOnceTheyHaveHeld) {
@@ -50,38 +52,38 @@
         {"a loss at once", {{0, Step::read, wifi, {"wifi"}}, {10, Step::read, offline, {"offline"}}}},
         {"a new kind once it has held for 250 ms",
          {{0, Step::read, wifi, {"wifi"}},
-          {100, Step::read, wired, {}},
-          {349, Step::settle, {}, {}},
+          {100, Step::read, wired, {}, 350},
+          {349, Step::settle, {}, {}, 350},
           {350, Step::settle, {}, {"wired"}},
           {400, Step::settle, {}, {}}}},
         {"a flap back to the path handed over cancels the wait",
          {{0, Step::read, wifi, {"wifi"}},
-          {100, Step::read, wired, {}},
+          {100, Step::read, wired, {}, 350},
           {200, Step::read, wifi, {}},
           {600, Step::settle, {}, {}}}},
         {"a path that changes again waits afresh",
          {{0, Step::read, offline, {"offline"}},
-          {100, Step::read, wifi, {}},
-          {300, Step::read, wired, {}},
-          {350, Step::settle, {}, {}},
+          {100, Step::read, wifi, {}, 350},
+          {300, Step::read, wired, {}, 550},
+          {350, Step::settle, {}, {}, 550},
           {550, Step::settle, {}, {"wired"}}}},
         {"a network changed under the settling path waits afresh",
          {{0, Step::read, offline, {"offline"}},
-          {100, Step::read, wifi, {}},
-          {300, Step::changedAndRead, wifi, {}},
-          {350, Step::settle, {}, {}},
+          {100, Step::read, wifi, {}, 350},
+          {300, Step::changedAndRead, wifi, {}, 550},
+          {350, Step::settle, {}, {}, 550},
           {550, Step::settle, {}, {"wifi"}}}},
         {"a link that never stops flapping is handed over 2 s after it began",
          {{0, Step::read, offline, {"offline"}},
-          {100, Step::read, wifi, {}},
-          {1000, Step::read, wired, {}},
-          {1200, Step::read, wifi, {}},
-          {1900, Step::read, wired, {}},
-          {2099, Step::settle, {}, {}},
+          {100, Step::read, wifi, {}, 350},
+          {1000, Step::read, wired, {}, 1250},
+          {1200, Step::read, wifi, {}, 1450},
+          {1900, Step::read, wired, {}, 2100},
+          {2099, Step::settle, {}, {}, 2100},
           {2100, Step::settle, {}, {"wired"}}}},
         {"a carrier lost and back within one burst: the loss, then the path once it holds",
          {{0, Step::read, wifi, {"wifi"}},
-          {100, Step::lostAndRead, wifi, {"offline"}},
+          {100, Step::lostAndRead, wifi, {"offline"}, 350},
           {350, Step::settle, {}, {"wifi"}}}},
         {"a loss while already offline is not told twice",
          {{0, Step::read, offline, {"offline"}}, {100, Step::lostAndRead, offline, {}}}},
@@ -113,6 +115,10 @@
             std::vector<std::string> handed;
             for (const NetworkPath& p : out) handed.push_back(name(p));
             EXPECT_EQ(handed, step.handed);
+            // settledAt() means something only while a path is settling.
+            std::optional<int> dueAtMs;
+            if (settler.settling()) dueAtMs = static_cast<int>((settler.settledAt() - start) / 1ms);
+            EXPECT_EQ(dueAtMs, step.dueAtMs);
         }
     }
 }
